The gallery exists to check how controls look, but it draws controls enabled only, and it has no plain speed button or bit button. The disabled, pressed and undecided looks therefore cannot be checked with it.

With `--states` on the command line, the program should build a form showing push, bit and speed buttons, check boxes, radio buttons, a label, a scroll bar, an edit, a combo box and a list box, both enabled and disabled. Things that can be on or off should appear both ways, and the toolbar should include a pressed and a disabled button. `--states` should combine with `--png FILE`. Without it, the gallery stays as it is.

The program is a visual check: it builds a form and either shows it or draws it into a PNG. Its only builder is `BuildGallery`, and `main` calls that unconditionally. The helper `Place` creates a control, sets its bounds and its parent, and returns it. It never touches the enabled flag, so whatever goes through it is enabled. The two toolbar buttons get a caption and a parent and nothing more, so neither a pressed nor a disabled tool button ever appears.

That matters because these controls have looks beyond the default one. `TCustomCheckBox` has a third state, `cbGrayed`. `TSpeedButton` and `TToolButton` can be down, and any `TControl` can be disabled. Disabled text and a disabled check mark are usually separate branches in the painting code, so a picture of enabled controls says nothing about them.

The first choice is whether to add these controls to the existing form or to give them a form of their own. Adding them would change the picture that a plain `--png` run produces, and anyone comparing that picture with an earlier one would see differences that have nothing to do with painting. I prefer a separate form behind `--states`, which leaves the default layout alone.

I also consider a switch that simply disables the whole gallery. It would be shorter, but it covers one state only. The undecided check box and the pressed buttons would still be missing, and an enabled control could not be compared with its disabled twin in the same picture. Putting both rows on one form is more useful for checking by eye.

The new form should have the same menu, toolbar and status bar as the gallery. `Place` adds `BarsHeight` to the top of a control whose parent is the form, so it assumes a toolbar above. Today the code for these bars sits inside `BuildGallery`. I move it into `AddMenu`, `AddToolBar` and `AddStatusBar`, and `BuildGallery` calls them in the same order as now, after the caption and the bounds. Creating one tool button becomes `AddToolButton`, which sets the caption and then the parent, as the loop does today.

`AddToolBar` returns the toolbar because the states form appends two more buttons to it. One gets the style `tbsCheck` and is set down. The other is disabled. The gallery ignores the returned pointer and keeps its two buttons.

For disabling, `Place` gets a last parameter `Enabled` that defaults to true. It calls `SetEnabled(false)` only when the argument is false, so calls with six arguments after the template type do exactly what they do now. The alternative is to keep the pointer of each disabled control and call `SetEnabled` at the call site, which would double the number of lines in the new builders and make it easy to forget one.

Radio buttons need some care. `SetChecked` on a `TRadioButton` turns off the radio buttons beside it, so a checked enabled one and a checked disabled one with the same parent cannot both stay checked. I therefore put each combination of checked and enabled into its own `TGroupBox` through `AddCheckGroup`. The group box also takes the `Enabled` argument, so its own disabled caption appears as well.

The speed button has a similar trap. It stays down only when it has a group index, so I call `SetGroupIndex(1)` before `SetDown`. The same index is used in all four group boxes. The groups are probably kept apart by parent, as the radio buttons are, but this still has to be checked by looking at the picture: both speed buttons in the checked boxes should have been set down without releasing one another.

Controls without an on and off state go into `AddPlainGroup`, which is built once enabled and once disabled. The undecided check box goes there too, because it is neither checked nor unchecked. I set `AllowGrayed` on it as well as the state, so that clicking through the enabled one in the shown form can return to the undecided state. The `TBitBtn` has only a caption and no picture, since the aim here is the state and not the glyph layout.

The coordinates follow from `Place`. The first row is given as top 36, and its group boxes land at 66 because their parent is the form. The second row is given as 206 and lands at 236. With a height of 160 the second row ends at 396, which leaves room for the status bar in a form 480 high. A check box at top 20 inside a group box stays at 20, because its parent is not the form. The rightmost group box starts at 560 and is 180 wide, so it ends at 740, inside the form width of 760.

Two command lines show the difference in `main`. With `--png a.png --states`, the present loop sets `png` to `a.png`, finds that `--states` is not `--png` and ignores it, so `a.png` holds the gallery. Under the new loop `png` is still `a.png`, `states` becomes true, and `BuildStates` fills the form. With `--png --states`, the second word is consumed as the file name both today and afterwards, so the gallery goes into a file called `--states`. I keep that rule, because a file name after `--png` is taken literally, and I mention it in the comment.

The order of the two options does not matter otherwise: `--states --png a.png` sets both variables as well. A lone trailing `--png` is still ignored, because the first condition requires another argument and the word does not match `--states`. Only the choice of builder changes, so showing and drawing to a PNG work for either form without further changes to `main`.

A check should run the program with `--png` alone and confirm that the picture equals the one from before, since the bars now come from helpers. A second run with `--states` added should give a different picture with two rows of three group boxes. In that picture the upper and the lower radio button under the checked caption should both be marked, which pins down the reason for the separate parents. The undecided check box should differ from both the checked and the unchecked one in each row.

@@ -1,6 +1,8 @@
 // yunt-controls-gallery: one of each standard control on a form with Russian
-// captions, for checking their look. With --png FILE the form is drawn into
-// a PNG file instead of being shown.
+// captions, for checking their look. With --states the form shows buttons,
+// input fields and lists enabled and disabled, on and off, instead of the
+// gallery. With --png FILE the form is drawn into a PNG file instead of being
+// shown.
 #include <cstdio>
 #include <cstring>
 
@@ -27,21 +29,19 @@
 // Creates a control of type T owned by Form and hangs it on Parent. Controls placed straight on
 // the form get BarsHeight added to their top, so tops are given as if counted from below the
 // toolbar. Controls inside another parent, such as a group box or tab sheet, keep their top as
-// given. For example, a label at top 36 on the form lands at 66.
+// given. For example, a label at top 36 on the form lands at 66. With Enabled false the control is
+// disabled once it has its parent.
 template <class T>
-T* Place(TForm* Form, TWinControl* Parent, int L, int T_, int W, int H) {
+T* Place(TForm* Form, TWinControl* Parent, int L, int T_, int W, int H, bool Enabled = true) {
   auto* c = new T(Form);
   c->SetBounds(L, Parent == Form ? T_ + BarsHeight : T_, W, H);
   c->SetParent(Parent);
+  if (!Enabled) c->SetEnabled(false);
   return c;
 }
 
-// Adds the menu, toolbar and status bar first. The controls then fill columns at left 10, 170,
-// 360, 500 and 630, with a tab control, calendar, rich edit, progress bar and chart below.
-void BuildGallery(TForm* F) {
-  F->SetCaption("Галерея элементов управления");
-  F->SetBounds(20, 20, 760, 600);
-
+// The main menu, the same on the gallery and on the states form.
+void AddMenu(TForm* F) {
   auto* menu = new TMainMenu(F);
   // The menu gets three top-level items with no sub-items.
   for (const char* caption : {"&Файл", "&Правка", "&Справка"}) {
@@ -49,16 +49,27 @@
     item->SetCaption(caption);
     menu->Items()->Add(item);
   }
-
+}
+
+// Appends a button with a caption to the toolbar.
+TToolButton* AddToolButton(TForm* F, TToolBar* Tools, const char* Caption) {
+  auto* b = new TToolButton(F);
+  b->SetCaption(Caption);
+  b->SetParent(Tools);
+  return b;
+}
+
+// The toolbar with its two plain buttons. It is returned so that the caller can append more.
+TToolBar* AddToolBar(TForm* F) {
   auto* tools = new TToolBar(F);
   tools->SetParent(F);
   tools->SetShowCaptions(true);
-  for (const char* caption : {"Открыть", "Записать"}) {
-    auto* b = new TToolButton(F);
-    b->SetCaption(caption);
-    b->SetParent(tools);
-  }
-
+  for (const char* caption : {"Открыть", "Записать"}) AddToolButton(F, tools, caption);
+  return tools;
+}
+
+// The status bar with two panels.
+void AddStatusBar(TForm* F) {
   auto* status = new TStatusBar(F);
   status->SetParent(F);
   status->Panels()->Add()->SetText("Порт: COM1");
@@ -66,6 +77,17 @@
   // default width.
   status->Panels()->Items(0)->SetWidth(150);
   status->Panels()->Add()->SetText("Готово");
+}
+
+// Adds the menu, toolbar and status bar first. The controls then fill columns at left 10, 170,
+// 360, 500 and 630, with a tab control, calendar, rich edit, progress bar and chart below.
+void BuildGallery(TForm* F) {
+  F->SetCaption("Галерея элементов управления");
+  F->SetBounds(20, 20, 760, 600);
+
+  AddMenu(F);
+  AddToolBar(F);
+  AddStatusBar(F);
 
   Place<TLabel>(F, F, 10, 36, 120, 16)->SetCaption("Метка: Счётчик");
   Place<TEdit>(F, F, 10, 56, 150, 22)->SetText("Поле ввода");
@@ -142,20 +164,93 @@
   for (int i = 0; i < 5; ++i) series->AddXY(i + 1, values[i], IntToStr(i + 1));
 }
 
+// A group box of controls that have no on and off state, all enabled or all disabled. The check
+// box among them shows the undecided state.
+void AddPlainGroup(TForm* F, int Top, bool Enabled) {
+  auto* group = Place<TGroupBox>(F, F, 10, Top, 350, 160, Enabled);
+  group->SetCaption(Enabled ? "Доступно" : "Недоступно");
+  Place<TButton>(F, group, 10, 20, 100, 25, Enabled)->SetCaption("Кнопка");
+  Place<TBitBtn>(F, group, 10, 50, 100, 25, Enabled)->SetCaption("Рисованная");
+  auto* grayed = Place<TCheckBox>(F, group, 10, 82, 150, 20, Enabled);
+  grayed->SetCaption("Не определено");
+  grayed->SetAllowGrayed(true);
+  grayed->SetState(cbGrayed);
+  Place<TLabel>(F, group, 10, 108, 150, 16, Enabled)->SetCaption("Метка");
+  Place<TScrollBar>(F, group, 10, 130, 150, 17, Enabled)->SetPosition(30);
+
+  Place<TEdit>(F, group, 170, 20, 170, 22, Enabled)->SetText("Поле ввода");
+  auto* combo = Place<TComboBox>(F, group, 170, 50, 170, 22, Enabled);
+  combo->Items()->Add("Тариф 1");
+  combo->SetItemIndex(0);
+  auto* list = Place<TListBox>(F, group, 170, 80, 170, 70, Enabled);
+  for (const char* s : {"Энергия", "Мощность", "Ток"}) list->Items()->Add(s);
+  list->SetItemIndex(1);
+}
+
+// A group box of controls that can be on or off. Radio buttons with the same parent turn each
+// other off, so every combination of Checked and Enabled gets a group box of its own.
+void AddCheckGroup(TForm* F, int Left, int Top, bool Checked, bool Enabled) {
+  auto* group = Place<TGroupBox>(F, F, Left, Top, 180, 160, Enabled);
+  group->SetCaption(Checked ? "Отмечено" : "Не отмечено");
+  auto* check = Place<TCheckBox>(F, group, 10, 20, 160, 20, Enabled);
+  check->SetCaption("Флажок");
+  check->SetChecked(Checked);
+  auto* radio = Place<TRadioButton>(F, group, 10, 44, 160, 20, Enabled);
+  radio->SetCaption("Переключатель");
+  radio->SetChecked(Checked);
+  auto* speed = Place<TSpeedButton>(F, group, 10, 72, 100, 25, Enabled);
+  speed->SetCaption("Кнопка");
+  // A speed button stays down only with a group index.
+  speed->SetGroupIndex(1);
+  speed->SetDown(Checked);
+}
+
+// The states form: the gallery's bars with a pressed and a disabled toolbar button added, then a
+// row of enabled group boxes and the same row disabled below it.
+void BuildStates(TForm* F) {
+  F->SetCaption("Состояния элементов управления");
+  F->SetBounds(20, 20, 760, 480);
+
+  AddMenu(F);
+  auto* tools = AddToolBar(F);
+  auto* down = AddToolButton(F, tools, "Нажата");
+  down->SetStyle(tbsCheck);
+  down->SetDown(true);
+  AddToolButton(F, tools, "Недоступна")->SetEnabled(false);
+  AddStatusBar(F);
+
+  int top = 36;
+  for (bool enabled : {true, false}) {
+    AddPlainGroup(F, top, enabled);
+    AddCheckGroup(F, 370, top, false, enabled);
+    AddCheckGroup(F, 560, top, true, enabled);
+    top += 170;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* png = nullptr;
+  bool states = false;
   // "--png" counts only when a file name follows it, and a later one replaces an earlier one. A
-  // trailing "--png" is ignored, and the form is shown as usual.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+  // trailing "--png" is ignored, and the form is shown as usual. The word after "--png" is always
+  // the file name, even if it is "--states".
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
+      png = argv[++i];
+    else if (std::strcmp(argv[i], "--states") == 0)
+      states = true;
+  }
   // Without a display the program still runs, with nothing shown.
   QtHostStart();
   Application->Initialize();
   TForm* form = nullptr;
   Application->CreateForm(form);
-  BuildGallery(form);
+  if (states)
+    BuildStates(form);
+  else
+    BuildGallery(form);
   int rc = 0;
   if (png) {
     // The form is shown and pending messages processed before SnapshotControl copies it into the
